The list view tests cover ordinary lists but leave the limits open. No test lays out a table without records, or a list that ends just before or just past the visible bottom at 450. No test scrolls a list that fits, and no click lands between two boxes, between two rows, past the value box, below the last row, or on rows that have been scrolled. An off-by-one error there would give users a needless scroll bar or select the wrong variable. Please cover these cases against the behaviour the program has today.

The tests around the scroll bar and the clicks work with comfortable inputs. The misses in the click table are "left of every box" at x 10 and "above the list" at y 50, both far outside the rows. The scroll checks end with position -3 clamping to offset 0. A mistake in a comparison at the edge of a box, or at the point where the list stops fitting, could therefore pass unnoticed.

The header gives precise rules to pin. The visible part ends at kVisibleBottom, which is 450, and the scroll maximum is (y - 450) div 100 + 2, or 0 when the list fits. The formula jumps from 0 straight to 2, so the interesting inputs are the two lists on either side of that jump. Rows with fractions are awkward for this, because their height depends on the measured value, and the fixture itself only says "about 90 pixels". Records without a value are better: such a row advances by a fixed 50 pixels, so the final y can be written down as a number. That spacing is the one assumption behind the new figures, and I rely on the layout treating every valueless record alike.

With that, six records end at 120 + 6 * 50 = 420, which fits, so the maximum must be 0. A seventh record moves the end to 470. The overflow is 20 pixels, 20 / 100 is 0 in integer division, and the maximum becomes 2. I want literal numbers here rather than the formula repeated in the test, because a repeated formula only shows that the two copies agree. Adding the seventh record to the same table also shows that a second layout starts again from the top instead of continuing from the previous listY.

Scrolling belongs in the same test. For the six-row list, position 3 has to leave scrollOffset at 0, since the maximum is 0. For the seven-row list, position 3 is exactly one past the maximum of 2 and must give 200. That is a tighter check than a position far beyond the end, because a clamp that is off by one step would give 300.

The empty table deserves its own test. The final y should equal the list's start at 120, needsScrolling should be false and the maximum 0. A click at (80, 130), where the first name would stand if there were a record, must return ListTarget::None with index -1. This is the state a user has before defining anything, so a loop that assumes at least one record would matter there.

For the clicks, the existing case table is the right home, since each new miss is just another name, point and expected result. The name box ends at 140 and the cross box starts at 160, so x 150 lies between them. The cross box is 20 wide and the value box starts at 200, so x 190 lies between those two. The value box ends at 900, so x 950 is past it even at the middle of the second row. For the vertical misses I take rowBottom + 5 of the first record and listY + 5, because the values have measured heights and fixed y numbers would be fragile.

Scrolled clicks need a separate test, because they compare the same point before and after a scroll. With eight valueless records, (80, 180) lies 10 pixels into the row that starts at 170, which is record 1. After one step of 100 pixels, record 3 moves from 270 to 170, so the same click must give ListTarget::Name with index 3. If the hit test ignored the offset it would still answer 1, and if it applied the offset twice it would miss record 3 as well.

I leave the result of a click in the value area of a valueless record out of the expectations, since the header does not settle it, and these tests should record only behaviour that is stated. The fixture needs one small helper that fills the table with names, next to the one that adds fractions. Nothing in the program itself has to change, and every present check stays as it is.

@@ -17,6 +17,12 @@
     {
         // A null value gives a record with a name only.
         m_table.add(name, value ? testing::parsed(value) : nullptr);
+    }
+    // Records without a value, whose rows advance exactly 50 pixels each.
+    void addNames(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            add("n" + std::to_string(index), nullptr);
     }
     // A value one fraction high, rows of about 90 pixels.
     void addFractions(int count)
@@ -56,6 +62,18 @@
     EXPECT_EQ(variableListScrollMaximum(m_table), 0);
 }
 
+TEST_F(VariableListTest, AnEmptyListEndsWhereItStarts)
+{
+    layoutVariableList(m_table, m_metrics);
+    EXPECT_EQ(m_table.listY, 120);
+    EXPECT_FALSE(m_table.needsScrolling);
+    EXPECT_EQ(variableListScrollMaximum(m_table), 0);
+    // The first name would stand here, but there is no record to hit.
+    ListHit hit = hitVariableList(m_table, 80, 130);
+    EXPECT_EQ(hit.target, ListTarget::None);
+    EXPECT_EQ(hit.index, -1);
+}
+
 TEST_F(VariableListTest, ALongListScrollsAHundredPixelsAStep)
 {
     addFractions(8);
@@ -80,6 +98,26 @@
     EXPECT_EQ(m_table.scrollOffset, 0);
 }
 
+TEST_F(VariableListTest, ScrollingStartsWithTheFirstRowPastTheVisibleBottom)
+{
+    addNames(6);
+    layoutVariableList(m_table, m_metrics);
+    // Six rows end at 120 + 6 * 50 and fit above 450, so no position moves them.
+    EXPECT_EQ(m_table.listY, 420);
+    EXPECT_EQ(variableListScrollMaximum(m_table), 0);
+    scrollVariableList(m_table, 3, m_metrics);
+    EXPECT_EQ(m_table.scrollOffset, 0);
+
+    add("n6", nullptr);
+    layoutVariableList(m_table, m_metrics);
+    // The seventh row overflows by 20 pixels: no whole hundred, plus 2.
+    EXPECT_EQ(m_table.listY, 470);
+    EXPECT_EQ(variableListScrollMaximum(m_table), 2);
+    // One step past the maximum already clamps.
+    scrollVariableList(m_table, 3, m_metrics);
+    EXPECT_EQ(m_table.scrollOffset, 200);
+}
+
 TEST_F(VariableListTest, ClicksFallOnNameCrossOrValue)
 {
     add("a", "3");
@@ -98,6 +136,12 @@
         {"value of the second", 450, middle, ListTarget::Value, 1},
         {"left of every box", 10, 130, ListTarget::None, -1},
         {"above the list", 450, 50, ListTarget::None, -1},
+        // The spaces between the boxes and rows, and past the last of each, belong to none.
+        {"between name and cross", 150, 130, ListTarget::None, -1},
+        {"between cross and value", 190, 140, ListTarget::None, -1},
+        {"right of every box", 950, middle, ListTarget::None, -1},
+        {"between the rows", 450, m_table.record(0).rowBottom + 5, ListTarget::None, -1},
+        {"below the list", 450, m_table.listY + 5, ListTarget::None, -1},
     };
     // Points at x 10, or above the first row top at 120, fall on nothing and give index -1.
     for (const Case& item : cases) {
@@ -105,6 +149,18 @@
         EXPECT_EQ(hit.target, item.target) << item.name;
         EXPECT_EQ(hit.index, item.index) << item.name;
     }
+}
+
+TEST_F(VariableListTest, ClicksFollowTheScrolledRows)
+{
+    addNames(8);
+    layoutVariableList(m_table, m_metrics);
+    // The row from y 170 is the second one, and the fourth after a step of 100 pixels.
+    EXPECT_EQ(hitVariableList(m_table, 80, 180).index, 1);
+    scrollVariableList(m_table, 1, m_metrics);
+    ListHit hit = hitVariableList(m_table, 80, 180);
+    EXPECT_EQ(hit.target, ListTarget::Name);
+    EXPECT_EQ(hit.index, 3);
 }
 
 TEST_F(VariableListTest, PaintsTheTitleAndEveryName)
